Several DevicesList tests fail without saying what went wrong. The two threaded tests add different kinds of failure into one counter, so a red run shows a bare number with no record name or step. The order test, the HTML table test and the reader test also ignore the results of adding a device, and the reader test ignores those of removing one, so a failed write to quillet.ini goes unnoticed there. Make these tests check those results and report which operation failed, with the record or cycle where there are many. No existing check may get weaker.

AddDevice has two ways to return false, and the tests need to treat both as failures. It refuses a record, or it accepts the record into memory but cannot write its section to quillet.ini. In the second case the list looks right afterwards, so a test that only looks at the list cannot notice it. The order test, the HTML test and the reader test all call AddDevice as a plain statement and drop that result.

The order test shows the effect. Suppose the section for "b" cannot be written. Today AddDevice returns false, "b" is still in the list, GetCount gives 4 and the test goes on as if the add had succeeded. With the result expected to be true and the name streamed into the message, the same fault fails the test and prints "b". The HTML test gets the same treatment for its single device. I use EXPECT_TRUE in both, because a device that was not saved is still listed and the later comparisons still say something useful.

The reader test has a second problem: broken is raised both by a record with an empty logical name and by a moment when Contains("Stay") is false. Those are different faults, a damaged copy in one case and a lookup that misses a record in the other. If a reader misses "Stay" three times, the failure today says only that broken is 3. With unnamed and withoutStay counted apart, the same run reports withoutStay as 3 with a message about missed lookups, while unnamed stays at 0.

I considered putting assertions straight into the reader lambda and giving up the counters. Each reader may loop up to 100000 times, so one persistent fault could print a huge number of identical failures and bury the useful one. Two atomics keep the output to one failure per kind of fault, and the record's name would add nothing, since it is either empty or always "Stay".

The cycles that add and remove "Moving" are different, because there are at most forty of them. There I check AddDevice, RemoveDevice and the written flag, each with the cycle number. The flag matters because RemoveDevice returns false only for a name that is not listed. A removal that leaves the section in quillet.ini therefore still returns true, and only written reveals it. These checks have to be EXPECT and not ASSERT: an ASSERT would return from the test while threads a and b are still joinable, and destroying a joinable std::thread terminates the whole test program. Adding "Stay" is the opposite case. No thread has been started at that point, and the race is pointless without that record, so ASSERT_TRUE is safe and right.

In the eight-thread test, failed merges three steps: the add, the lookup and the second save. If thread 3 cannot write the section for its record 2, failed ends at 1 or 2, and the message gives neither P3_2 nor the step. The second save may even succeed and put the section into the file, so the counter could be the only trace of the fault. Here each thread handles four records, so flooding is no concern, and GoogleTest assertions may be used from several threads where pthreads is available, as on Linux. Checking inside the thread gives "adding P3_2" directly, and the counter has no further purpose.

The condition with || skipped SaveDevice when the lookup failed, and I keep that behaviour. Without it, a missed lookup would save a default CDeviceInfo with no logical name, which is a second, misleading failure and possibly a stray write. I hold the lookup result in found, expect it to be true, and save only when it is.

Every new expectation should hold for the program as it stands. Each of these tests writes a quillet.ini with a [Quillet] section before its first add, the names used contain no forbidden character, and removing a record whose section was just saved has to rewrite the file. What needs pinning down is that each result is now looked at where it is produced. The timing of the threads barely changes, because the extra work is a comparison per call, so the races these tests provoke should stay as likely as before.

@@ -341,7 +341,11 @@
     // "\xe1" enters the hash as -31, which the bucket reduction brings to 97.
     Write("[Quillet]\r\nListenPort=8080\r\n");
     CDevicesList list;
-    for (const char* name : {"c", "ab", "b", "A"}) list.AddDevice(Device(name, 2, 64, "LPT1"));
+    // A record whose section could not be written is still listed, so the order checks below
+    // would not notice it.
+    for (const char* name : {"c", "ab", "b", "A"}) {
+        EXPECT_TRUE(list.AddDevice(Device(name, 2, 64, "LPT1"))) << "adding " << name;
+    }
     // Order is by ascending bucket, then newest first within a bucket: "ab" was added after "c",
     // so it comes first in bucket 99.
     const char* expected[] = {"A", "b", "ab", "c"};
@@ -372,7 +376,7 @@
     CDeviceInfo* device = Device("R&D <1>", 2, 16, "x");
     device->m_Physical = "<script>alert('x')</script>";
     device->SetPortName("\"usb\"");
-    list.AddDevice(device);
+    EXPECT_TRUE(list.AddDevice(device)) << "record refused or its section not written";
     // All three columns escape &, <, >, ' and ", and the type 16 port string is the raw "\"usb\""
     // before escaping.
     EXPECT_EQ(Text(list.MakeHtmlTable()),
@@ -385,17 +389,19 @@
 TEST_F(DevicesListTest, ReadersSeeWholeRecordsWhileTheListChanges) {
     Write("[Quillet]\r\nListenPort=8080\r\n");
     CDevicesList list;
-    list.AddDevice(Device("Stay", 2, 64, "LPT1"));
+    ASSERT_TRUE(list.AddDevice(Device("Stay", 2, 64, "LPT1")));
     std::atomic<bool> stop{false};
-    std::atomic<int> broken{0};
+    std::atomic<int> unnamed{0};
+    std::atomic<int> withoutStay{0};
     // GetDevices returns a vector by value, so each reader walks its own copy. A record with an
-    // empty name, or a moment without "Stay", counts as broken.
+    // empty name and a moment without "Stay" are counted apart, so that a failure tells which of
+    // the two the readers saw.
     auto reader = [&] {
         for (int i = 0; i < 100000 && !stop; ++i) {
             for (const CDeviceInfo& d : list.GetDevices()) {
-                if (d.m_LogicalName.GetLength() == 0) ++broken;
+                if (d.m_LogicalName.GetLength() == 0) ++unnamed;
             }
-            if (!list.Contains("Stay")) ++broken;
+            if (!list.Contains("Stay")) ++withoutStay;
             list.MakeHtmlTable();
             list.GetPrinterType("Moving");
         }
@@ -406,13 +412,17 @@
     // Forty add and remove cycles of "Moving", bounded by a five-second deadline, run while both
     // readers loop.
     for (int i = 0; i < 40 && std::chrono::steady_clock::now() < deadline; ++i) {
-        list.AddDevice(Device("Moving", 2, 2, "10.0.0.7", 6000 + i));
-        list.RemoveDevice("Moving");
+        // EXPECT and not ASSERT: the test must not return before both readers are joined.
+        EXPECT_TRUE(list.AddDevice(Device("Moving", 2, 2, "10.0.0.7", 6000 + i))) << "cycle " << i;
+        bool written = false;
+        EXPECT_TRUE(list.RemoveDevice("Moving", &written)) << "cycle " << i;
+        EXPECT_TRUE(written) << "quillet.ini not rewritten by the removal, cycle " << i;
     }
     stop = true;
     a.join();
     b.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(unnamed.load(), 0) << "records read with an empty logical name";
+    EXPECT_EQ(withoutStay.load(), 0) << "lookups that did not find \"Stay\"";
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -425,20 +435,24 @@
     CDevicesList list;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 4;
-    std::atomic<int> failed{0};
     std::vector<std::thread> savers;
     for (int t = 0; t < kThreads; ++t) {
         savers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string name = "P" + std::to_string(t) + "_" + std::to_string(i);
-                if (!list.AddDevice(Device(name.c_str(), 2, 2, "10.0.0.9", 9000 + t))) ++failed;
+                // Checked in the thread itself, so a failure names the record and the step.
+                EXPECT_TRUE(list.AddDevice(Device(name.c_str(), 2, 2, "10.0.0.9", 9000 + t)))
+                    << "adding " << name;
                 CDeviceInfo saved;
-                if (!list.GetDeviceInfo(name.c_str(), saved) || !list.SaveDevice(saved)) ++failed;
+                const bool found = list.GetDeviceInfo(name.c_str(), saved);
+                EXPECT_TRUE(found) << "looking up " << name;
+                if (found) {
+                    EXPECT_TRUE(list.SaveDevice(saved)) << "saving " << name << " again";
+                }
             }
         });
     }
     for (auto& s : savers) s.join();
-    EXPECT_EQ(failed.load(), 0);
 
     CIniFile ini("quillet.ini");
     XStringAList sections = ini.GetSectionNames();
